A CI-V bus can carry several radios, and one station then publishes them all. The listing that the publishing tests give to vestrel-decode has only radio 94 in it, so a mix-up between two radios would go unnoticed. Please cover two radios on one bus under one station: each must keep its own retained frequency and state, and its own Home Assistant frequency entity, even when their reads interleave.

The listing written to tuned.txt holds one request to address 94 and one answer from it, with the frequency bytes 00 40 07 14 00, which is 14074000 Hz. A decoder that kept one state for the whole bus, and filed it under whichever address spoke last, would still pass on that input, because there is no second radio to confuse with the first. The other tests probably share this limit, since a simulated bus is set up with a single radio, so I want a case where the address in the topic really matters.

The order of the reads decides how much the case proves. If I read 94 once and then A4 once, a decoder that mixes them up could still leave plausible values behind. So I read 94 at 14074000, then A4 at 7030000 (bytes 00 00 03 07 00), then 94 again at 3573000 (bytes 00 30 57 03 00). The retained frequency_hz must then be 3573000 under radio/94 and 7030000 under radio/A4. A shared state would show 3573000 for A4, and a decoder that stopped following the first radio once the second appeared would leave 14074000 for 94.

I prefer a listing file to a simulated bus with two radios. I would have to check whether the simulator accepts more than one radio, and a live bus needs rigctl and time to settle. A listing fixes the order exactly and belongs with the Publishing tests, which run without hamlib. Three reads written out in raw hex would be hard to follow, though, so a small function builds the request and the answer from the address and the five frequency bytes. The existing listing can use it too: for 94 and 00 40 07 14 00 it gives the same text, including the space before each line end, so that test reads the same input as before.

Besides the bare frequency topic, the state message should name the right address and carry the right frequency. I search for the field with its opening quote, so tx_frequency_hz cannot satisfy the check. I leave mode and ptt out, because this listing never reads them and I should not guess how unknown values are published.

For Home Assistant I count the retained configs whose state_topic is the radio's own frequency_hz topic and expect exactly one per radio. I do not spell out the config topic for A4, because the letter case of an address inside that identifier is something I would have to confirm, while the state_topic is what ties the entity to its radio. If one radio's config overwrote the other's, the count for one of them would be 0. The temporary file is removed as soon as the decoder has run, so a failed assertion further down does not leave it behind.

@@ -379,13 +379,47 @@
     }
 };
 
+// A listing of a radio's frequency being read: the controller's request and the radio's
+// answer, with the frequency's five bytes as they go over the bus.
+std::string frequencyRead(const std::string& radio, const std::string& frequency) {
+    return "FE FE " + radio + " E0 03 FD \nFE FE E0 " + radio + " 03 " + frequency + " FD \n";
+}
+
+// Two radios on one bus, under one station: each has its own state and its own entity in
+// Home Assistant, also when the first is read again after the second.
+TEST_F(Publishing, TwoRadiosOnOneBusAreKeptApart) {
+    Mosquitto broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    const std::string listing = writeFile("two-radios.txt", frequencyRead("94", "00 40 07 14 00") +
+                                                                frequencyRead("A4", "00 00 03 07 00") +
+                                                                frequencyRead("94", "00 30 57 03 00"));
+    const ShellRun run = shell(::quoted(decoder) + " --mqtt mqtt://127.0.0.1:" + std::to_string(broker.port()) +
+                               " --station pair --homeassistant " + ::quoted(listing) + " < /dev/null 2>&1");
+    ::unlink(listing.c_str());
+    EXPECT_EQ(run.status, 0) << run.output;
+    auto retained = broker.retained("vestrel/pair/radio/#");
+    const auto configs = broker.retained("homeassistant/#");
+    for (const auto& [radio, frequency] : std::map<std::string, std::string>{{"94", "3573000"}, {"A4", "7030000"}}) {
+        const std::string topic = "vestrel/pair/radio/" + radio + "/";
+        EXPECT_EQ(retained[topic + "frequency_hz"], frequency) << radio;
+        const std::string state = retained[topic + "state"];
+        EXPECT_NE(state.find("\"address\":\"" + radio + "\""), std::string::npos) << radio << ": " << state;
+        EXPECT_NE(state.find("\"frequency_hz\":" + frequency), std::string::npos) << radio << ": " << state;
+        int entities = 0;
+        for (const auto& config : configs) {
+            if (config.second.find("\"state_topic\":\"" + topic + "frequency_hz\"") != std::string::npos) ++entities;
+        }
+        EXPECT_EQ(entities, 1) << radio;
+    }
+}
+
 // The events topic carries a message per frame only when --mqtt-events asks; the states and
 // the figures come either way. --homeassistant takes a prefix only after =: the argument
 // after it is the file to read, as it is after any flag.
 TEST_F(Publishing, EventsOnlyWhenAskedAndHomeAssistantNeverTakesTheNextArgument) {
     Mosquitto broker;
     ASSERT_TRUE(broker.start()) << broker.log();
-    const std::string listing = writeFile("tuned.txt", "FE FE 94 E0 03 FD \nFE FE E0 94 03 00 40 07 14 00 FD \n");
+    const std::string listing = writeFile("tuned.txt", frequencyRead("94", "00 40 07 14 00"));
     const std::string url = "--mqtt mqtt://127.0.0.1:" + std::to_string(broker.port());
     Subscriber watcher(broker, "vestrel/+/events");
 
